The failed-download test checks the good download in a newly opened window, so it never shows that a good result replaces the failure line the staff are looking at. It should run the good download in the window that just failed, so that a lingering warning or stale text is caught.

After the failed download, the test points KestrinParam.txt at the good simulator, builds a fresh context c2 and opens another PRDeskTop named second. It then expects second.outcomeFailed() to be false and second.outcomeText() to be the success line. PRDeskTop starts with its failure flag false, so the first of these expectations says little about recovery. The window that displayed the failure is never used again.

Suppose a successful exchange set the text but forgot to clear the failure flag. In the present lines second has never failed, so outcomeFailed() is false and the test passes. When T4 is clicked again in window, the flag is still true from the first download and EXPECT_FALSE fails. Likewise, if the success text were appended to the old error, second would still show exactly "10:12 — 1 letta, 1 nuova, 0 cancellazioni", while window would show the error as well and EXPECT_EQ would fail.

Reusing window means reusing its questions object, because the pointer is handed over at construction. So staff has to hold the answers for both runs: the date for the failing one, then the date, "-" and "no" for the good one. If the failing run took an extra answer, the good run would go wrong in a confusing way. I therefore check that three answers remain before the second click, which also pins the claim that the failing run asks for the date alone.

The service address needs care. PRDeskTop reloads its settings when it becomes active, and a window that stays open may get no such activation between the two clicks. Hiding and showing it would make the test depend on how the platform delivers activation. Instead I write the good address to the file and also set it in c.settings.ServiceUrl, which the window reaches through its reference to c. Both sources then agree, whether or not the download reloads the settings. The expected success text stays as it is.

@@ -87,8 +87,10 @@
         pointAt(faulty.httpUrl(QStringLiteral("/ota/")));
     }
     KestrinContext c = context();
-    // The staff gives one answer, the date; nothing else is asked before the failure.
-    test::ScriptedQuestions staff({QStringLiteral("12/12/2026")});
+    // The failing run asks for the date and nothing else. The good run after it needs the other
+    // three answers in order: the date, "-" and "no".
+    test::ScriptedQuestions staff({QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026"),
+                                   QStringLiteral("-"), QStringLiteral("no")});
     PRDeskTop window(c, ProgramDeskTopActions(), &staff);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,19 +105,17 @@
         EXPECT_FALSE(session.findFirst(tables::Reservations)); // nothing was stored
     }
 
-    // The good simulator again: the line says what came, without the warning.
-    pointAt(simulator.httpUrl(QStringLiteral("/ota/")));
-    // The good run needs three answers in order: the date, "-" and "no".
-    test::ScriptedQuestions good(
-        {QStringLiteral("12/12/2026"), QStringLiteral("-"), QStringLiteral("no")});
-    KestrinContext c2 = context();
-    PRDeskTop second(c2, ProgramDeskTopActions(), &good);
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::mouseClick(button(second, QStringLiteral("T4")), Qt::LeftButton);
-    EXPECT_FALSE(second.outcomeFailed()) << second.outcomeText().toStdString();
+    EXPECT_EQ(staff.remainingAnswers(), 3);
+
+    // The good simulator again, in the same window: the line says what came, without the warning.
+    const QString goodUrl = simulator.httpUrl(QStringLiteral("/ota/"));
+    pointAt(goodUrl);
+    // The open window may not be activated again, so its settings get the new address too.
+    c.settings.ServiceUrl = goodUrl;
+    QTest::mouseClick(button(window, QStringLiteral("T4")), Qt::LeftButton);
+    EXPECT_FALSE(window.outcomeFailed()) << window.outcomeText().toStdString();
     // One reservation was read and it was new, with no cancellations and no warning.
-    EXPECT_EQ(second.outcomeText(),
+    EXPECT_EQ(window.outcomeText(),
               QStringLiteral("10:12 \u2014 1 letta, 1 nuova, 0 cancellazioni"));
 }
 
